The stream tests that expect a start to be refused can pass for the wrong reason. The compressed-member test says that compression alone causes the refusal and that channel 3 stays free, but it would also pass if that Ogg data or channel could never play. The missing-name test does not check channel 1 at all. Both refusals should be pinned to their stated cause and effect.

ACompressedMemberCannotBeStreamed makes two claims in its comment: the member is valid Ogg Vorbis, so compression must be what stops the start, and channel 3 stays free afterwards. The assertions only show that PlayStream returns kNoStream and that GetStreamChannelId(3) is kNoStream. PlayStream answers -1 for several unrelated reasons, among them no device, a name that does not open, and a busy or unknown channel. The test therefore never establishes which reason applied.

The missing-name start on channel 1 has a smaller gap. It expects kNoStream, and its comment says that the stream on channel 0 goes on playing. The later comparison of heard with expected covers the sound itself, but nothing looks at channel 1. If a failed start left an id behind there, that could go unnoticed. I want to ask for the state right after the refusal: channel 1 has no id, channel 0 still has id, and IsStreamPlaying(id) is 1.

For the compressed case, the convincing evidence is a counterpart that differs in one respect only. I build the member list once and write it twice, with kZlib and with kStored, then start the same name on the same channel 3 with the same arguments. The stored start comes after the refusal, so its success shows both that the Ogg data can be streamed and that the refused start left the channel usable. Decoding the bytes with DecodeAll would show that they are valid Vorbis, but it would say nothing about the channel or about PlayStream. I also check IsCompressed on both archives, so that a writer that ignored the requested encoding is reported directly.

Suppose a defect made each start on channel 3 return -1. Under the present lines PlayStream gives -1, GetStreamChannelId(3) gives -1, and the test passes. Under the new lines those two checks still hold, but the stored start also gives -1 and ASSERT_NE(id, kNoStream) fails. With working code the stored start returns an id, and GetStreamChannelId(3) returns that same id. Likewise, if the failed start of bgm/missing.ogg left an id of 7 on channel 1, the present check of the return value would still pass, whereas the new check compares 7 with kNoStream and fails.

I keep the tone at 4000 frames, so the compressed input is the one already known to be refused. That is shorter than one block of 11025 frames, so I check only that the stored stream starts and owns the channel. Comparing its sound would bring in how the end of a short stream is padded, which is a separate subject, and AStoredMemberPlaysAndKeepsItsArchiveAlive already compares samples. The stored stream is still on channel 3 when the test ends; the fixture's TearDown probably clears it, as it has to for any test that stops early at an ASSERT. The existing refusal checks all stay, and the only comment that needs new wording is the one above the compressed test.

@@ -69,6 +69,9 @@
   // A name that isn't in the archive fails the start on channel 1 and leaves the stream on channel
   // 0 playing.
   EXPECT_EQ(PlayStream(archive.get(), u"bgm/missing.ogg", 1, 0, 4096, 0, 0), kNoStream);
+  EXPECT_EQ(GetStreamChannelId(1), kNoStream);
+  EXPECT_EQ(GetStreamChannelId(0), id);
+  EXPECT_EQ(IsStreamPlaying(id), 1);
   archive.reset();  // the stream's reader holds the archive
 
   const auto heard = PlayFor(tone.frames);
@@ -77,16 +80,25 @@
   EXPECT_EQ(heard, expected);
 }
 
-// The member is valid Ogg Vorbis, so its compression inside the archive is what makes the start
-// fail. Channel 3 must stay free afterwards.
+// The same member is written compressed and stored. Only the compressed one is refused, so its
+// compression inside the archive is what makes the start fail.
 TEST_F(ArchiveStreams, ACompressedMemberCannotBeStreamed) {
   Tone tone;
   tone.frames = 4000;
-  const auto archive =
-      WriteArchive(dir_, "packed.saf", {{u"voice/v.ogg", EncodeTone(tone)}}, saf_writer::Encoding::kZlib);
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(PlayStream(archive.get(), u"voice/v.ogg", 3, 0, 4096, 0, 0), kNoStream);
+  const std::vector<saf_writer::Member> members = {{u"voice/v.ogg", EncodeTone(tone)}};
+  const auto packed = WriteArchive(dir_, "packed.saf", members, saf_writer::Encoding::kZlib);
+  ASSERT_TRUE(packed);
+  EXPECT_TRUE(packed->IsCompressed(u"voice/v.ogg"));
+  EXPECT_EQ(PlayStream(packed.get(), u"voice/v.ogg", 3, 0, 4096, 0, 0), kNoStream);
   EXPECT_EQ(GetStreamChannelId(3), kNoStream);
+
+  // The refused start left channel 3 free, so the stored member can start there.
+  const auto stored = WriteArchive(dir_, "stored.saf", members, saf_writer::Encoding::kStored);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->IsCompressed(u"voice/v.ogg"));
+  const int32_t id = PlayStream(stored.get(), u"voice/v.ogg", 3, 0, 4096, 0, 0);
+  ASSERT_NE(id, kNoStream);
+  EXPECT_EQ(GetStreamChannelId(3), id);
 }
 
 }  // namespace
